What `Pass` knows about its own kinds is spread over the file. The tag is chosen in `kind()`, the word for debug texts in a separate switch, and the display marks in `text()` and `pipeline_text`. A kind left out of the switch still compiles and shows an empty word in its debug text. Each kind should state its tag, word and mark in one place, and a kind without such a statement should not compile. The conditional pass keeps writing its own display text. All texts, kinds and errors must stay exactly as they are today.

`Pass` holds one of five kinds, and this file answers three questions about a kind: which tag it has, which word stands for it in a debug text, and which mark stands before its name in a display text. Today these answers come from different places. `kind()` maps the held type to a tag, `kind_name` maps the tag to a word, `text()` passes a mark literal for three of the kinds, and `pipeline_text` has the pipeline's mark as a literal of its own.

The four places do not protect each other. `kind()` has no catch-all case, so an alternative that fits none of its lambdas fails to compile, and its comment says so. `kind_name` gives no such guarantee. A missing case falls out of the switch to `return {}`, which at best draws a compiler warning, depending on the flags. `debug()` would then print an empty word followed by the parenthesised text, and nobody would notice until they read such a text.

The indirect route through the tag is what opens this gap. `debug()` calls `kind()`, which visits the variant and turns the type into an enum value, and `kind_name` then turns that value back into a word. The held type is known at the first step, so the word can be chosen there as well, and no value outside the enumeration can come up at all.

I therefore give every kind one row, a small `KindRow` struct with the tag, the word and the mark, returned by an overload of `row_of` for the kind's type. `kind()` reads the tag from it, `debug()` reads the word, and the display texts read the mark. Someone who reads or changes a kind finds its three facts side by side.

An array of rows indexed by `Pass::Kind` is the obvious alternative, but I decide against it. It would keep the detour through the tag, tie the order of the rows to the order of the enum, and need a separate check that the table is complete. Adding a `default` that faults to the switch is weaker still, because it only moves the failure to run time. Overloads on the type keep the property that `kind()` already has: the generic lambda calls `row_of(pass)`, and without a matching overload the call does not compile.

That guarantee has a limit that I should state exactly. A new alternative derived from one of the present interfaces would convert to that base and take its row, just as it would be accepted by the lambdas in `kind()` today. A row written without a mark also compiles, with the mark empty. What becomes impossible is a kind that has a tag but no row, and that is the case that goes wrong quietly now.

The marks need one more shared step. The `marked` lambda in `text()` reads the name, returns the error if that fails, and otherwise puts the mark in front. `pipeline_text` does the same by hand with its own literal. I turn this into a function template, `marked_name`, that takes the mark from the row of the type it is given, and both callers use it. It has to be a template because `row_of` is resolved on the static type, and a `const BasePass&` parameter would have lost that type.

In `text()` the pipeline and the conditional pass keep their own lambdas, and the other kinds share a generic one. For an `AbstractPipeline` or `IfElsePass` argument, the generic lambda and the specific one match equally well, so overload resolution prefers the non-template call operator. The generic case does not act as a silent catch-all, since it still needs a row for its type. The conditional pass has an empty mark, because its display text comes from `IfElsePass::text()` and never passes through `marked_name`. I say so in a comment, so that the empty string does not look like an omission.

Error behaviour needs care in `pipeline_text`, because the name and the content can both fail. Today the name is read first and its error returned, and only then is `content_string()` called. With `marked_name` at the top the order is the same, so a pipeline whose name cannot be read still returns that error without asking for its content. If the content fails, the heading is dropped and only the content's error is returned. The heading is a non-const local, so its string can move into `out` instead of being copied.

Two examples show that the results do not change. A meta-analysis pass with the name "m" and the debug text "CountSteps" gives "MetaAnalysis(CountSteps)" from `debug()` and "🧠 m" from `text()`. Today the word comes from the switch and the mark from a literal in the visit; afterwards both come from the row for `MetaAnalysisPass`. A pipeline "p" with empty content gives "🛢️ p", a newline and two spaces, because the separator is still appended after the heading in both versions. The marks must be carried over byte for byte, since the gear and the oil drum each include an invisible variation selector that is easily lost when retyped.

Nothing outside this file has to follow. The signatures of `kind()`, `text()`, `debug()` and `pipeline_text` stay as they are, and the new helpers live in the unnamed namespace. `row_of` only returns an enum value and views of string literals, so `kind()` can remain `noexcept`, and the views stay valid after the visit returns. I include `<string_view>` directly because the row stores that type, and I correct the opening comment, which still says that the kind and the display text choose a case by the held type.

The test for the meta-analysis debug text already pins one of the words. Useful companions would check `kind()` and `debug()` for one pass of each of the five kinds, and `text()` for the four marks, comparing whole strings so that a lost variation selector shows up. A pass whose `name()` fails should return exactly that error from `text()`, both directly and as a pipeline. The compile-time property needs no runtime test, because the build itself enforces it.

@@ -1,31 +1,44 @@
 /*
  * Holds a pass of one of five kinds in a variant and gives them a common set of calls. Name,
- * requirements and debug text go through the shared base interface, while the kind and the display
- * text choose a case by the held type. Reading a name can fail, and display texts return that
- * error as a value instead of a partial text.
+ * requirements and the pass's own debug text go through the shared base interface, while the kind,
+ * its word and its mark come from one row per held type. Reading a name can fail, and display
+ * texts return that error as a value instead of a partial text.
  */
 #include "zelkmodel/transform/pass.hpp"
+
+#include <string_view>
 
 #include "text_internal.hpp"
 
 namespace zelkmodel::transform {
 namespace {
 
-std::string_view kind_name(Pass::Kind kind) {
-  switch (kind) {
-    case Pass::Kind::Transformation:
-      return "Transformation";
-    case Pass::Kind::Analysis:
-      return "Analysis";
-    case Pass::Kind::IfElse:
-      return "IfElse";
-    case Pass::Kind::Pipeline:
-      return "Pipeline";
-    case Pass::Kind::MetaAnalysis:
-      return "MetaAnalysis";
-  }
-  // Reached only with a value outside the enumeration, for which the name is empty.
-  return {};
+// What the texts need to know of a kind: its tag, its word in debug texts and the mark before the
+// pass name in display texts.
+struct KindRow {
+  Pass::Kind kind;
+  std::string_view word;
+  std::string_view mark;
+};
+
+// One overload per kind and no catch-all, so a new alternative that fits none does not compile.
+KindRow row_of(const TransformationPass&) {
+  return {Pass::Kind::Transformation, "Transformation", "⚙️ "};
+}
+KindRow row_of(const AnalysisPass&) { return {Pass::Kind::Analysis, "Analysis", "🔎 "}; }
+// The conditional pass writes its whole display text itself, so its mark is empty.
+KindRow row_of(const IfElsePass&) { return {Pass::Kind::IfElse, "IfElse", ""}; }
+KindRow row_of(const AbstractPipeline&) { return {Pass::Kind::Pipeline, "Pipeline", "🛢️ "}; }
+KindRow row_of(const MetaAnalysisPass&) {
+  return {Pass::Kind::MetaAnalysis, "MetaAnalysis", "🧠 "};
+}
+
+template <class P>
+Result<std::string> marked_name(const P& pass) {
+  // The name is read before the mark is added, so a failure returns the error alone.
+  Result<std::string> name = pass.name();
+  if (!name) return name;
+  return std::string(row_of(pass).mark) + *name;
 }
 
 }  // namespace
@@ -41,14 +54,7 @@
     : variant_(std::in_place_type<ClonePtr<MetaAnalysisPass>>, std::move(pass)) {}
 
 Pass::Kind Pass::kind() const noexcept {
-  // There is no catch-all case, so a new alternative that fits none of these does not compile.
-  return visit(Overloaded{
-      [](const TransformationPass&) { return Kind::Transformation; },
-      [](const AnalysisPass&) { return Kind::Analysis; },
-      [](const IfElsePass&) { return Kind::IfElse; },
-      [](const AbstractPipeline&) { return Kind::Pipeline; },
-      [](const MetaAnalysisPass&) { return Kind::MetaAnalysis; },
-  });
+  return visit([](const auto& pass) { return row_of(pass).kind; });
 }
 
 Result<std::string> Pass::name() const {
@@ -60,23 +66,16 @@
 }
 
 Result<std::string> Pass::text() const {
-  const auto marked = [](std::string_view mark, const BasePass& pass) -> Result<std::string> {
-    // The name is read before the mark is added, so a failure returns the error alone.
-    Result<std::string> name = pass.name();
-    if (!name) return name;
-    return std::string(mark) + *name;
-  };
   return visit(Overloaded{
-      [&](const TransformationPass& pass) { return marked("⚙️ ", pass); },
-      [&](const AnalysisPass& pass) { return marked("🔎 ", pass); },
-      [&](const MetaAnalysisPass& pass) { return marked("🧠 ", pass); },
       [](const AbstractPipeline& pipeline) { return pipeline_text(pipeline); },
       [](const IfElsePass& pass) { return pass.text(); },
+      // The other kinds show their mark and name.
+      [](const auto& pass) { return marked_name(pass); },
   });
 }
 
 std::string Pass::debug() const {
-  std::string out(kind_name(kind()));
+  std::string out(visit([](const auto& pass) { return row_of(pass).word; }));
   out += '(';
   out += visit([](const BasePass& pass) { return pass.debug(); });
   out += ')';
@@ -86,12 +85,11 @@
 // Puts the name on the first line and the content below it, indented by two spaces. With name "P"
 // and content "a\nb", the lines after the mark and name are "  a" and "  b".
 Result<std::string> pipeline_text(const AbstractPipeline& pipeline) {
-  const Result<std::string> name = pipeline.name();
-  if (!name) return name;
+  Result<std::string> heading = marked_name(pipeline);
+  if (!heading) return heading;
   const Result<std::string> content = pipeline.content_string();
   if (!content) return content;
-  std::string out = "🛢️ ";
-  out += *name;
+  std::string out = std::move(*heading);
   out += "\n  ";
   for (const char c : *content) {
     out += c;
